The settings store tests check doubleValue only on a value stored as a double, and no test asks string for a stored number. The store promises that numbers and numeric strings convert into each other, so a setting saved in one form and read in the other could break unnoticed. Please cover both directions: fractions, whole numbers, a magnitude beyond the integer range, and the fallbacks for non-numeric text, arrays and missing keys. The tests should also show that a numeric string keeps its type across a reload, and that converting reads neither change stored types nor emit valueChanged.

The reload test stores a double and a Boolean, plus the plain text "x", and then reads the double back with doubleValue as 13.5. That proves a double survives as a double. It says nothing about a setting that was saved as text and is read as a number, or about a number that is read as text.

Those two cases matter because the class describes its readers as following the usual defaults conventions: numbers and numeric strings convert into each other, and absent or unreadable values read as 0, false or nothing. A reader that quietly stopped parsing text would return 0, which looks like a valid setting. A caller would probably just behave oddly and report no failure, so a test is the right place to catch it.

I extend the existing reload and signal tests where they already cover the right situation, and I add one separate test for the conversions themselves. I could put everything into the conversion test that ends just before RemoveAndChangeSignal, but the new checks form their own subject, numbers against text in both directions. A test with its own name also makes a failure easier to place.

The awkward part is what string gives for a number. The convention promises a conversion, but it does not promise a spelling, so 1200 could reasonably come out as "1200" or "1200.0". Pinning one spelling would make the test stricter than the contract. I therefore add a small helper, numberInText, which reads the text, parses it with toDouble and returns the number, or nothing when the text is absent or not numeric. If string gives either spelling, the helper returns 1200, and if string gives nothing, the comparison with 1200.0 fails.

In the other direction the values can be exact. With "-0.75" stored as text, doubleValue should give -0.75, and an implementation that parsed only whole numbers would give 0 and fail. At present no line here makes that request, so such a fault would pass. The value is negative and has a fraction, so a lost sign or a dropped fraction shows up too. I also check that string returns "-0.75" exactly, because that text is already text and needs no rendering.

I want one large magnitude as well. The text "1e300" does not fit in a qint64, so integer has to clamp it, but a double holds it without trouble. If doubleValue were ever built on top of integer, it would return roughly 9.2e18, and the check against 1e300 would catch that. I keep the numbers that are read as text small and simple, 1200 and 13.5, so that the test does not depend on how many digits the rendering keeps.

The fallbacks need the same care. For doubleValue, the text "words", the array holding 1 and 2, and a key that was never set should each give 0. For string, the missing key should give nothing, while "words" should come back unchanged. The line just before the new test already establishes that string gives nothing for an array, so I do not repeat that check.

A converting read must also leave the store alone. After the reads in the new test, object should still report a string for the "-0.75" entry and a double for 1200. In the signal test I read the key "k", which holds 1, as a double and as text between the repeated set and the first remove. The existing expectation of exactly two signals then covers these reads too: if either of them emitted valueChanged, the list would hold a third entry. The readers are const, so I expect this to hold, but the signal list checks it directly.

Reload is the remaining place where the two forms could get mixed up. A store that wrote the text 2.5 as a JSON number would still satisfy doubleValue, so the value alone is not enough. I store "2.5" under "a.numeric" before the scope closes, and in the reread store I check isString first and then the numeric reading. I also read the reloaded 13.5 as text. The comment there names only isDouble and isBool as proof of the type, so it has to mention isString as well.

The helper returns std::optional, so the file should include the optional header itself and not rely on getting it through UserDefaults.h. Nothing outside the tests has to change. The conversion of a number to text rests on the documented convention, because the implementation of string still has to be checked against it; if a check fails there, the store is breaking its own description and the test has done its job.

@@ -16,8 +16,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The number that string() renders for a key. The checks compare this and not the text itself,
+// because the exact spelling ("1200" or "1200.0") is not promised. Text that is absent or not
+// numeric gives nothing.
+std::optional<double> numberInText(const UserDefaults &defaults, const QString &key)
+{
+    const std::optional<QString> text = defaults.string(key);
+    bool ok = false;
+    const double number = text ? text->toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // Every store in a test points at the same file in that test's temporary folder, so a store built
 // later reads what an earlier one wrote.
@@ -38,10 +50,14 @@
         defaults.set(QStringLiteral("a.double"), 13.5);
         defaults.set(QStringLiteral("a.bool"), true);
         defaults.set(QStringLiteral("a.string"), QStringLiteral("x"));
+        defaults.set(QStringLiteral("a.numeric"), QStringLiteral("2.5"));
     }
     UserDefaults reread(settingsPath(dir));
-    // isDouble and isBool prove that the JSON type came back, not just a value that compares
-    // equal.
+    // isDouble, isBool and isString prove that the JSON type came back, not just a value that
+    // compares equal. A numeric string must stay a string, although it also reads as a number.
+    EXPECT_TRUE(reread.object(QStringLiteral("a.numeric"))->isString());
+    EXPECT_EQ(reread.doubleValue(QStringLiteral("a.numeric")), 2.5);
+    EXPECT_EQ(numberInText(reread, QStringLiteral("a.double")), 13.5);
     EXPECT_TRUE(reread.object(QStringLiteral("a.double"))->isDouble());
     EXPECT_EQ(reread.doubleValue(QStringLiteral("a.double")), 13.5);
     EXPECT_TRUE(reread.object(QStringLiteral("a.bool"))->isBool());
@@ -77,6 +93,36 @@
     EXPECT_FALSE(defaults.string(QStringLiteral("list")).has_value());
 }
 
+TEST(UserDefaults, NumbersAndTextConvertBothWays)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(settingsPath(dir));
+    // doubleValue() must parse a numeric string with its sign and fraction, while string() gives
+    // the same text back as it was stored.
+    defaults.set(QStringLiteral("text"), QStringLiteral("-0.75"));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("text")), -0.75);
+    EXPECT_EQ(defaults.string(QStringLiteral("text")), QStringLiteral("-0.75"));
+    // A double holds 1e300, so doubleValue() must not clamp it to the qint64 range.
+    defaults.set(QStringLiteral("huge"), QStringLiteral("1e300"));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("huge")), 1e300);
+    // string() must render a stored number as text that parses back to that number.
+    defaults.set(QStringLiteral("whole"), 1200);
+    defaults.set(QStringLiteral("fraction"), 13.5);
+    EXPECT_EQ(numberInText(defaults, QStringLiteral("whole")), 1200.0);
+    EXPECT_EQ(numberInText(defaults, QStringLiteral("fraction")), 13.5);
+    // What is not a number reads as 0, and a missing key has no text.
+    defaults.set(QStringLiteral("words"), QStringLiteral("words"));
+    defaults.set(QStringLiteral("list"), QJsonArray{1, 2});
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("words")), 0.0);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("list")), 0.0);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("missing")), 0.0);
+    EXPECT_EQ(defaults.string(QStringLiteral("words")), QStringLiteral("words"));
+    EXPECT_FALSE(defaults.string(QStringLiteral("missing")).has_value());
+    // The converting reads above leave the stored types as they were.
+    EXPECT_TRUE(defaults.object(QStringLiteral("text"))->isString());
+    EXPECT_TRUE(defaults.object(QStringLiteral("whole"))->isDouble());
+}
+
 TEST(UserDefaults, RemoveAndChangeSignal)
 {
     QTemporaryDir dir;
@@ -85,6 +131,9 @@
     QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString &key) { changed << key; });
     defaults.set(QStringLiteral("k"), 1);
     defaults.set(QStringLiteral("k"), 1); // unchanged: no signal
+    // Reading the number as a double or as text changes nothing, so neither read signals.
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("k")), 1.0);
+    EXPECT_EQ(numberInText(defaults, QStringLiteral("k")), 1.0);
     // The first remove deletes an existing key and signals. The second finds nothing and stays
     // silent, so exactly two signals are expected: one set and one remove.
     defaults.remove(QStringLiteral("k"));
